The elimination map tests mostly check the arithmetic of the result: eliminated rows are satisfied and remaining variables are reproduced. A map with an equation missing from both selectors, a wrongly shaped factor or a stale duplicate of X could pass most cases. The copy test compares only X and H, and does not cover a map without factors. Please check the documented structure wherever a map is solved against its system, including the no-candidate and small-pivot cases. Copies should be compared field by field and used after the source is freed. Also cover kept variables lying between eliminated ones, with two states and two inputs.

The central check today is expect_map_solves. Its comment states the scope: x = X z + U u + T t satisfies the eliminated rows, and z is reproduced on the remaining variables. That is a good numerical test, but it concerns only X, U, T, Z and the rows that R happens to name. NeEliminationMap has twelve fields, and its header documents a shape or a role for each of them.

The gap is easiest to see with a damaged map. Take four equations where R picks rows 2 and 3 but S picks only row 0. The eliminated rows are still satisfied and z still comes back, so the numerical check is content although equation 1 has vanished from the reduced system. The new check joins the two selections, sorts them to 0, 2, 3, compares that with 0, 1, 2, 3 and fails.

The structure therefore deserves a helper of its own, expect_map_well_formed, and the natural place to call it is the start of expect_map_solves. The cases that already call the numerical check then gain the structural one without any change of their own. The alternative is to repeat shape assertions in individual tests, but then a new test can easily forget them.

The helper takes r from the row count of Z and k as n - r, and then compares the dimensions of all eleven matrices with the documented ones. The upper and lower factors and H are documented as optional, so a null pointer is accepted for those three and refused for the others. I do not tie their presence to k in the general helper, because the header says only that they are optional. The copy test can state what it expects for its two specific systems.

The shape checks have to be fatal, because the later code indexes dense copies by these dimensions. A fatal assertion in a void helper returns only from that helper, so expect_map_solves must ask HasFatalFailure before it continues. Without that, a malformed matrix could turn a clear message into an out-of-range read inside the test itself.

After the shapes come the roles. R and S together must name each equation exactly once, and an equation flagged in f66 must not be in R. H, when present, is a permutation, so the columns of its unit entries must also be 0 to n - 1. I sort these selections before comparing them, since the header promises which equations are selected but says nothing about the order in which they are listed.

The duplicates X2 and S2 are described as separately owned, so the helper checks both that their pointers differ from X and S and that their contents agree. The selection pattern gets the same treatment against the pattern of S. Content equality alone would accept an alias, which would later be freed twice.

The variables that stay can be checked exactly, without random sampling. A remaining variable is mapped to itself, so its row of X is a unit row and its rows of U and T are zero. Nothing is solved for those rows, so exact comparison is appropriate. In addition, the first d variables are differential and the ones marked in keep must stay, so each of them has to appear once among the rows of Z.

Some existing tests inspect a map without solving it against the system. The no-candidate test looks at the identity in X, the empty R and the empty U and T, and the small-pivot rows look at one coefficient of X. Calling expect_map_solves in both places brings in the structural checks at the extremes: k = 0, and a coefficient near -1e12. In the latter case the residual multiplies x1 by 1e-12 again, so the rounding error stays around machine epsilon and the existing 1e-12 tolerance should be comfortable.

I also want a system that is less regular than one state followed by one contiguous block. The new case has seven variables, two differential states and two inputs. Variables 3 and 5 are kept, variables 2, 4 and 6 are eliminated, and the eliminating equations are 3, 4 and 6. A mix-up between positions in the reduced vector and original indices has much less chance of hiding there. Both states' rows touch only variables that stay, so the expected selection does not rest on how the analysis treats a differential equation that contains an eliminable variable.

The numbers are easy to solve by hand. Set the remaining variables, both inputs and the time to 1. Equation 3 reads x0 + 2 x3 + 4 x4 + u0 = 0 and gives x4 = -1. Equation 4 then gives x6 = -1, and equation 6, 8 x2 + x5 + 4 x6 - 2 t = 0, gives x2 = 5/8. The block is nonsingular, so the residual check on random inputs determines these coefficients. A separate table of fractions would only repeat that, and the test pins the two selections instead.

The copy test currently compares the address and contents of X and the contents of H. A copy that dropped the lower factor or held wrong values in Z would pass. I split this into its own test, which walks the eleven matrix members through an array of member pointers and requires equal nullness, distinct addresses, the same column count and equal contents. The column count is compared separately because a dense view of a matrix with zero rows carries no width.

That test runs twice, once on the ordinary system and once with all equations marked in k12, where no factors exist. The second run covers the documented promise that absent optional fields stay absent. In both runs the source is released before the copy goes through expect_map_solves, which is the direct way to show independence and, through the structural helper, also covers the copied selection pattern. The allocation-failure checks stay as they are, under a test name that now describes just them.

The remaining details are small. The standard algorithms need algorithm and numeric, and since the file already uses unique_ptr and find, I include memory and algorithm directly rather than leaning on other headers for them. The main assumption is that the analysis honours its header in full, for instance that the factors really are k by k when one candidate row is redundant. If one of these checks fails, the disagreement between the map and its documentation is what needs examining first.

@@ -2,7 +2,10 @@
 // satisfy the eliminated rows exactly, keep the selected rows and never touch what stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -85,9 +88,71 @@
     return rows;
 }
 
-// x = X z + U u + T t for random z, u, t satisfies every eliminated row homogeneously
-// and reproduces z on the remaining variables.
+std::vector<size_t> sorted(std::vector<size_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What holds of any map, whatever was eliminated: the documented shapes, R and S sharing the
+// equations out, separately owned copies, and the variables that stay mapped to themselves.
+void expect_map_well_formed(const Case& c, const NeEliminationMap* m) {
+    const size_t n = c.n, r = m->Z->pattern->m, k = n - r;
+    struct Shape {
+        const char* what;
+        const PmSparseMatrix* part;
+        size_t rows, cols;
+        bool optional;
+    };
+    const Shape shapes[] = {
+        {"X", m->X, n, r, false},        {"Z", m->Z, r, n, false},  {"X2", m->X2, n, r, false},
+        {"S2", m->S2, r, n, false},      {"S", m->S, r, n, false},  {"R", m->R, k, n, false},
+        {"U", m->U, n, c.p, false},      {"T", m->T, n, 1, false},  {"upper", m->upper, k, k, true},
+        {"lower", m->lower, k, k, true}, {"H", m->H, n, n, true},
+    };
+    for (const Shape& s : shapes) {
+        ASSERT_TRUE(s.part || s.optional) << s.what;
+        if (!s.part) continue;
+        ASSERT_EQ(s.part->pattern->m, s.rows) << s.what;
+        ASSERT_EQ(s.part->pattern->n, s.cols) << s.what;
+    }
+    std::vector<size_t> all(n);
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::vector<size_t> equations = selected(m->R);
+    for (size_t e : equations) EXPECT_FALSE(c.masks.f66[e]) << "eliminated row " << e;
+    const std::vector<size_t> kept = selected(m->S);
+    equations.insert(equations.end(), kept.begin(), kept.end());
+    EXPECT_EQ(sorted(equations), all);
+    if (m->H) {
+        EXPECT_EQ(sorted(selected(m->H)), all);
+    }
+    EXPECT_NE(m->X2, m->X);
+    EXPECT_EQ(dense(m->X2), dense(m->X));
+    EXPECT_NE(m->S2, m->S);
+    EXPECT_EQ(dense(m->S2), dense(m->S));
+    EXPECT_NE(m->selection_pattern, m->S->pattern);
+    EXPECT_TRUE(pm_pattern_equal(m->selection_pattern, m->S->pattern));
+
+    const std::vector<size_t> rem = selected(m->Z);
+    ASSERT_EQ(rem.size(), r);
+    for (size_t v : all)
+        if (v < c.d || c.masks.keep[v]) {
+            EXPECT_EQ(std::count(rem.begin(), rem.end(), v), 1) << "x" << v;
+        }
+    const Dense X = dense(m->X), U = dense(m->U), T = dense(m->T);
+    for (size_t j = 0; j < r; ++j) {
+        std::vector<double> unit(r, 0.0);
+        unit[j] = 1.0;
+        EXPECT_EQ(X[rem[j]], unit) << "x" << rem[j];
+        EXPECT_EQ(U[rem[j]], std::vector<double>(c.p, 0.0)) << "x" << rem[j];
+        EXPECT_EQ(T[rem[j]], std::vector<double>(1, 0.0)) << "x" << rem[j];
+    }
+}
+
+// The map is well formed, and x = X z + U u + T t for random z, u, t satisfies every
+// eliminated row homogeneously and reproduces z on the remaining variables.
 void expect_map_solves(const Case& c, const NeEliminationMap* m) {
+    expect_map_well_formed(c, m);
+    if (testing::Test::HasFatalFailure()) return;  // the shapes below cannot be relied on
     const Dense X = dense(m->X), U = dense(m->U), T = dense(m->T), Z = dense(m->Z);
     const size_t r = m->X->pattern->n;
     std::mt19937 g(7);
@@ -155,6 +220,27 @@
     EXPECT_TRUE(pm_pattern_equal(m->selection_pattern, m->S->pattern));
 }
 
+// Two states, two inputs, and the kept x3 and x5 between the eliminated x2, x4 and x6:
+// row 3 gives x4, then row 4 gives x6, then row 6 gives x2.
+TEST(EliminationMap, KeptVariablesMayLieBetweenEliminatedOnes) {
+    Case c({{-1, 0, 0, 1, 0, 0, 0},
+            {0, -1, 0, 0, 0, 1, 0},
+            {0, 0, 1, 1, 0, 0, 1},
+            {1, 0, 0, 2, 4, 0, 0},
+            {0, 1, 0, 0, 2, 0, 2},
+            {0, 0, 0, 0, 1, 1, 0},
+            {0, 0, 8, 0, 0, 1, 4}},
+           {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 2}, {0, 0}, {0, 0}},
+           {{0}, {0}, {0}, {0}, {1}, {0}, {-2}}, 2);
+    c.masks.f66[2] = c.masks.f66[5] = 1;
+    c.masks.keep[3] = c.masks.keep[5] = 1;
+    MapPtr m(c.run(pm_default_allocator()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(sorted(selected(m->R)), (std::vector<size_t>{3, 4, 6}));
+    EXPECT_EQ(sorted(selected(m->Z)), (std::vector<size_t>{0, 1, 3, 5}));
+    expect_map_solves(c, m.get());
+}
+
 // Three linear rows fix x2, x3, x4 from x0, the kept x1, the input and the time. The block's
 // largest entries lie off the diagonal in different rows and columns, so that pivoting by rows
 // and pivoting by columns take different orders and round differently.
@@ -228,6 +314,7 @@
     EXPECT_EQ(m->R->pattern->m, 0u);
     EXPECT_EQ(dense(m->X), (Dense{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
     EXPECT_EQ(pm_pattern_nnz(m->U->pattern) + pm_pattern_nnz(m->T->pattern), 0u);
+    expect_map_solves(c, m.get());
 }
 
 TEST(EliminationMap, MultipleRowsLeaveOneRedundantRowKept) {
@@ -277,6 +364,7 @@
             for (size_t e = 0; e < part->values->count; ++e)
                 EXPECT_TRUE(std::isfinite(part->values->data[e]));
         EXPECT_NEAR(dense(m->X)[1][0], row.x10, 1e-15 * std::fabs(row.x10));
+        expect_map_solves(c, m.get());
     }
     // The detection takes an equation holding a NaN for dependent but names no combination,
     // so it would pass for independent and share the pivot of the other one (3 x1 = -2 x0 - u):
@@ -326,15 +414,38 @@
     }
 }
 
-TEST(EliminationMap, CopyIsIndependentAndAllocationFailuresLeaveNothing) {
+TEST(EliminationMap, CopyCarriesEveryFieldAndOutlivesTheMap) {
+    using Map = NeEliminationMap;
+    PmSparseMatrix* Map::*const parts[] = {&Map::X, &Map::Z,     &Map::X2,    &Map::S2,
+                                           &Map::S, &Map::R,     &Map::upper, &Map::lower,
+                                           &Map::H, &Map::U,     &Map::T};
+    for (bool factors : {true, false}) {
+        SCOPED_TRACE(factors ? "with factors" : "without factors");
+        Case c = resistor_case();
+        if (!factors) c.masks.k12 = {1, 1, 1, 1};
+        MapPtr m(c.run(pm_default_allocator()));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->H != nullptr, factors);
+        MapPtr copy(ne_elimination_map_copy(m.get(), pm_default_allocator()));
+        ASSERT_TRUE(copy);
+        for (auto part : parts) {
+            const PmSparseMatrix* from = m.get()->*part;
+            const PmSparseMatrix* to = copy.get()->*part;
+            ASSERT_EQ(to == nullptr, from == nullptr);
+            if (!from) continue;
+            EXPECT_NE(to, from);
+            EXPECT_EQ(to->pattern->n, from->pattern->n);
+            EXPECT_EQ(dense(to), dense(from));
+        }
+        m.reset();
+        expect_map_solves(c, copy.get());
+    }
+}
+
+TEST(EliminationMap, AllocationFailuresLeaveNothing) {
     Case c = resistor_case();
     MapPtr m(c.run(pm_default_allocator()));
     ASSERT_TRUE(m);
-    MapPtr copy(ne_elimination_map_copy(m.get(), pm_default_allocator()));
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy->X, m->X);
-    EXPECT_EQ(dense(copy->X), dense(m->X));
-    EXPECT_EQ(dense(copy->H), dense(m->H));
     auto destroy = [](NeEliminationMap* p, PmAllocator* a) { ne_elimination_map_free(p, a); };
     long where = -1;
     EXPECT_TRUE(msp_test::fails_cleanly([&](PmAllocator* a) { return c.run(a); }, destroy, &where))
